The clock tests leave several edges unchecked. Millisecond differences are tried at 25 hours apart, but not just under a day or at exactly a day, where the result must switch to -10. No check covers an elapsed time of zero within one two-second step, a countdown started again after it has expired, or a one-second limit. The conversion of a given date to seconds is not checked on its own either. Please pin these cases down, so that an off-by-one at any of them fails a test. A failing millisecond case should also say which row it is.

The clock has two edges that matter to callers. Readings in seconds are always even, because they pass through a packed date-time form, and MsBetween gives -10 once two readings are a day or more apart. The present tests come close to both edges but, in elapsed seconds and in MsBetween, do not stand on either side of them, so a small mistake in a comparison or in the rounding can go unnoticed there.

MsBetween shows this most clearly. The row that expects -10 compares 11:00 on weekday 2 with 10:00 on weekday 1, which is 25 hours. An implementation that gave up only beyond 24 hours, instead of at 24 hours, would satisfy that row. The other extreme is also open: the rows around it that expect a positive result expect at most 200 ms, so a version that refused anything longer than a few hours would pass those rows as well. I want one row at 23:59:59.99 apart, expecting 86399990, and one at exactly 24 hours, expecting -10. With both in place, the switch has only one position where the table passes.

The weekday wrap deserves the same treatment. The table has a Saturday to Sunday row with 200 ms between the readings, which proves that a small difference survives the wrap. It does not prove that a full day across the wrap is rejected, so noon on weekday 6 to noon on weekday 0 joins the table with -10. I also add weekday 1 at 23:59:59.99 to weekday 3 at 00:00, which is 24 hours and 10 ms. There the weekday differs by two although the gap is barely over a day, so the hour and day borrows both take part. Several rows now expect -10, and the bare EXPECT_EQ would not tell them apart on failure, so I let it print the row index.

For elapsed seconds, the boundary pairs near the top of the table expect 2. What is missing is the step itself. From 12:00:00 to 12:00:01.99 almost two seconds pass, yet both readings are the same and the result must be 0. From 12:00:01.99 to 12:00:02 only a hundredth passes, and the result must be 2. These two pairs do not straddle a day, month or year end, so the comment that describes every pair that way would become false. I put them first and reword the comment, which keeps its remark about the last pair correct.

The countdown check starts from a 120-second limit, is not expired at exactly 120 seconds and is expired at 00:01:02. I continue from that moment: starting the countdown again must give the full limit, so it is not expired at once, nor at 00:03:02, but it is at 00:03:04. This catches a start that keeps its old reading. A limit of 1 then shows the rounding: started at 12:00:00 it has not expired at 12:00:01.99, because the elapsed value is 0, while started at 12:00:01 it has expired at 12:00:02, because the elapsed value is 2.

SecondsOfDateTime promises the same seconds that ClockSeconds computes, so I compare the two for three dates instead of writing out more long constants by hand. The value 315532800 for 1980 is already checked through ClockSeconds, and the comparison carries it over. Before each conversion I move the fake time to 2001, so that a conversion which read the time source instead of its argument would give a different number. One date has an odd second, hundredths and a weekday, and a separate check requires 23:59:59 to equal 23:59:58.

I considered testing a clock that is set back, and dates outside the packed form's range. The header promises nothing about either, so an expectation there would fix accidental behaviour in place. I leave both alone and keep to results that follow from the documented contract.

Nothing outside the tests has to change. The new cases use the fake source, the at helper and the functions that the clock header already declares, and every existing expectation stays as it is.

@@ -29,6 +29,22 @@
   void TearDown() override { platformSetTimeSource(nullptr); }
 };
 
+// A date handed in reads as the clock does at that date, whatever the time source says by then.
+TEST_F(ClockTest, GivenDateReadsAsTheClockDoes) {
+  const PlatformDateTime dates[] = {
+      at(1980, 1, 1, 0, 0, 0),
+      at(2024, 2, 29, 23, 59, 59, 99, 4),  // odd second, with hundredths and weekday set
+      at(2024, 12, 31, 23, 59, 58),
+  };
+  for (const PlatformDateTime& date : dates) {
+    fakeNow = date;
+    const int32_t reading = ClockSeconds();
+    fakeNow = at(2001, 1, 1, 0, 0, 0);
+    EXPECT_EQ(SecondsOfDateTime(date), reading) << date.year << "-" << date.month << "-" << date.day;
+  }
+  EXPECT_EQ(SecondsOfDateTime(at(2024, 2, 29, 23, 59, 59)), SecondsOfDateTime(at(2024, 2, 29, 23, 59, 58)));
+}
+
 TEST_F(ClockTest, ReadingsAreEvenSeconds) {
   fakeNow = at(1980, 1, 1, 0, 0, 0);
   // 3652 days (ten years of 365 plus two leap days) times 86400 seconds.
@@ -51,9 +67,12 @@
     PlatformDateTime earlier, later;
     int32_t seconds;
   };
-  // Each pair straddles a boundary the day count must carry across; the last spans 2024, a leap
+  // The first two pairs stay within one day and show the two-second step of the readings. Each
+  // later pair straddles a boundary the day count must carry across; the last spans 2024, a leap
   // year.
   const Case cases[] = {
+      {at(2024, 3, 5, 12, 0, 0), at(2024, 3, 5, 12, 0, 1, 99), 0},   // 1.99 s inside one step
+      {at(2024, 3, 5, 12, 0, 1, 99), at(2024, 3, 5, 12, 0, 2), 2},   // 0.01 s into the next step
       {at(2024, 3, 5, 23, 59, 58), at(2024, 3, 6, 0, 0, 0), 2},      // midnight
       {at(2023, 1, 31, 23, 59, 58), at(2023, 2, 1, 0, 0, 0), 2},     // month end
       {at(2024, 2, 28, 23, 59, 58), at(2024, 2, 29, 0, 0, 0), 2},    // into a leap day
@@ -87,8 +106,12 @@
       {at(0, 0, 0, 8, 30, 15, 42, 2), at(0, 0, 0, 8, 30, 15, 42, 2), 0},
       {at(0, 0, 0, 11, 0, 0, 0, 2), at(0, 0, 0, 10, 0, 0, 0, 1), -10},      // a day apart
       {at(0, 0, 0, 13, 0, 0, 0, 4), at(0, 0, 0, 12, 59, 59, 99, 4), 10},
+      {at(0, 0, 0, 9, 59, 59, 99, 2), at(0, 0, 0, 10, 0, 0, 0, 1), 86399990},  // just under a day
+      {at(0, 0, 0, 10, 0, 0, 0, 2), at(0, 0, 0, 10, 0, 0, 0, 1), -10},         // exactly a day
+      {at(0, 0, 0, 12, 0, 0, 0, 0), at(0, 0, 0, 12, 0, 0, 0, 6), -10},         // the same over the week end
+      {at(0, 0, 0, 0, 0, 0, 0, 3), at(0, 0, 0, 23, 59, 59, 99, 1), -10},       // a day and 10 ms
   };
-  for (const Case& c : cases) EXPECT_EQ(MsBetween(c.later, c.earlier), c.ms);
+  for (const Case& c : cases) EXPECT_EQ(MsBetween(c.later, c.earlier), c.ms) << "row " << (&c - cases);
 }
 
 // Exactly the limit does not expire because the test is strictly greater; 122 s does.
@@ -99,6 +122,22 @@
   fakeNow = at(2025, 1, 1, 0, 1, 0);  // exactly 120 s later
   EXPECT_FALSE(CountdownExpired());
   fakeNow = at(2025, 1, 1, 0, 1, 2);
+  EXPECT_TRUE(CountdownExpired());
+  // Started again at that moment, the countdown has its whole limit ahead of it.
+  StartCountdown(120);
+  EXPECT_FALSE(CountdownExpired());
+  fakeNow = at(2025, 1, 1, 0, 3, 2);  // exactly 120 s after the second start
+  EXPECT_FALSE(CountdownExpired());
+  fakeNow = at(2025, 1, 1, 0, 3, 4);
+  EXPECT_TRUE(CountdownExpired());
+  // Readings are even, so a limit of 1 s expires at the next even second after the start.
+  fakeNow = at(2025, 1, 1, 12, 0, 0);
+  StartCountdown(1);
+  fakeNow = at(2025, 1, 1, 12, 0, 1, 99);
+  EXPECT_FALSE(CountdownExpired());
+  fakeNow = at(2025, 1, 1, 12, 0, 1);
+  StartCountdown(1);
+  fakeNow = at(2025, 1, 1, 12, 0, 2);
   EXPECT_TRUE(CountdownExpired());
   // A limit of zero or below never expires, even a month later.
   for (int limit : {0, -5}) {
